Every event delivered to a type with subscribers makes the bus allocate a temporary copy of that type's subscription serials, and the copy is thrown away when the dispatch ends. The bus carries frequent input events, so this is heap traffic for a list that rarely changes mid-dispatch. Dispatch should need no allocation of its own, while subscribers may still subscribe, unsubscribe or be destroyed during it with the same calls in the same order as today. The two public ways to unsubscribe also repeat one removal rule that dispatch depends on; that rule should be stated once.

HandleEvent has to survive handlers that change the list it is walking. Today it does so by building a std::vector of serials, reserving room for the whole list and pushing every mSerial into it. It then looks each of those serials up with std::lower_bound before calling the handler. For any non-empty list this means one heap allocation and one full pass before the first handler runs, and the vector is discarded at the end. The bus delivers input such as mouse moves and touches, so the cost recurs constantly, although handlers probably change the list in only a few dispatches.

The copy holds nothing that the list cannot supply. Serials come from mNextSerial++ and new subscriptions go to the back, so each list is sorted and anything added during a dispatch has a larger serial than everything present at its start. The set of subscriptions the dispatch started with is therefore fully described by one number, the serial at the back of the list when the dispatch begins. A subscription at or below that number existed at the start; one above it is newer. Two integers can replace the vector: that upper bound, and the serial to continue from.

The new loop keeps last, taken from live.back(), and serial, which starts at live.front(). Each round searches for the first subscription whose serial is not less than serial, and returns if there is none or if its mSerial exceeds last. Otherwise it sets serial to one past the one found and calls the handler. The advance has to come before the call, because the handler may append to the vector or erase from it, and either can invalidate the iterator. Since front() and back() need an element, the early return now also covers a list that exists but is empty, which happens once everyone has unsubscribed from an id.

Take serials 3, 5 and 8, where the handler of 3 removes 5 and subscribes something as 9. Today the copy is {3, 5, 8}: 3 is called, the search for 5 lands on 8 and is skipped because the serials differ, and then 8 is found and called. In the new loop last is 8 and serial starts at 3. After 3 is called serial is 4, so the search lands on 8 directly, 8 is called, serial becomes 9 and the loop ends. Both versions call 3 and then 8, and both leave 9 for the next dispatch. If the handler of 3 removes both 5 and 8 and adds 9, the search for 4 lands on 9, which is above last, and the dispatch returns.

I considered walking by index up to the initial size, which also needs no copy. It goes wrong as soon as a handler removes an entry at or before the current position: the later ones shift down and one of them is missed. Keeping one scratch vector as a member would avoid most allocations, but a handler can post another event of its own, and the inner dispatch would overwrite the outer one's serials. Local integers have neither problem, since each nested dispatch has its own pair.

One detail of the present loop is worth keeping: after calling the last serial it copied, it does not read the list again. The condition serial <= last gives the same property, because it compares two locals and is false once the subscription numbered last has been called. A loop that searched again to discover the end would read the list after the final handler has returned, which the present code never does.

The walk now rests even more plainly on serial order, and the code that must preserve that order is written twice. Both UnregisterEventHandler overloads have the same std::find_if and erase, but only the one taking an id carries the comment explaining why order matters. I move that into a single helper, EraseFirst, with the explanation beside it. SSubscription is private to TEventManager, so a free function cannot name it, and the header has no reason to change for this. A small template in an unnamed namespace deduces the list type instead.

The observable rules of removal do not move. The overload with an id still returns when the id has no list and still removes only the first occurrence under it, and the other overload still removes the first occurrence under each id. A handler subscribed twice to one id holds two serials, so it is still called twice, and one removal still leaves it called once.

Tests should pin the sequence of calls, since that is what could slip. The useful cases are a handler that removes itself, one that removes an earlier subscriber, one that removes the next one while adding another, one that removes everybody after it and then adds one, and a nested dispatch of the same type that changes the list. Each should compare the exact order of calls, then dispatch again to show that the newcomer is called from then on. Posting to an id whose list has become empty should call nobody. The comment at the top also needs a small correction, because a dispatch now finds its place in the list and no longer looks for one particular subscription.

@@ -1,7 +1,7 @@
 /*
  * Keeps one subscription list per event id and delivers an event by walking the list of its type.
  * Registering appends under a growing serial, which keeps each list sorted, so a dispatch can find
- * a subscription again by binary search after handlers have changed the list. The bus sits in a
+ * its place again by binary search after handlers have changed the list. The bus sits in a
  * slot of the engine services, and a handler destroyed while that slot is empty skips the removal.
  */
 #include "core/eventmanager.h"
@@ -12,6 +12,20 @@
 #include "core/services.h"
 
 namespace CV52 {
+
+namespace {
+
+// Takes the first subscription of `handler` out of one id's list. Erasing keeps the others in
+// serial order, which the walk in HandleEvent relies on. A template, because the subscription
+// type is private to the bus.
+template <class TSubscriptions>
+void EraseFirst(TSubscriptions& list, const TEventHandler* handler) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [handler](const auto& s) { return s.mHandler == handler; });
+  if (it != list.end()) list.erase(it);
+}
+
+}  // namespace
 
 TEventHandler::~TEventHandler() {
   // The derived part is already gone here, so the bus may compare this address but not call
@@ -37,18 +51,11 @@
 void TEventManager::UnregisterEventHandler(TEventHandler* handler, int id) {
   auto list = mHandlers.find(id);
   if (list == mHandlers.end()) return;
-  auto it = std::find_if(list->second.begin(), list->second.end(),
-                         [handler](const SSubscription& s) { return s.mHandler == handler; });
-  // Erasing keeps the others in serial order, which the search in HandleEvent relies on.
-  if (it != list->second.end()) list->second.erase(it);
+  EraseFirst(list->second, handler);
 }
 
 void TEventManager::UnregisterEventHandler(TEventHandler* handler) {
-  for (auto& entry : mHandlers) {
-    auto it = std::find_if(entry.second.begin(), entry.second.end(),
-                           [handler](const SSubscription& s) { return s.mHandler == handler; });
-    if (it != entry.second.end()) entry.second.erase(it);
-  }
+  for (auto& entry : mHandlers) EraseFirst(entry.second, handler);
 }
 
 void TEventManager::RemoveEverywhere(TEventHandler* handler) {
@@ -58,20 +65,20 @@
 
 void TEventManager::HandleEvent(const TEvent& event) {
   auto found = mHandlers.find(event.type);
-  if (found == mHandlers.end()) return;
-  // The list may change under the calls: walk the serials the dispatch
-  // started with and look each up again before its call. Lists are never
+  if (found == mHandlers.end() || found->second.empty()) return;
+  // The list may change under the calls: keep only the serial to go on from, and stop at the
+  // last serial the dispatch started with, as newer ones are all greater. Lists are never
   // erased, so the map node, and the reference to its list, stay valid.
   const std::vector<SSubscription>& live = found->second;
-  std::vector<uint64_t> serials;
-  serials.reserve(live.size());
-  for (const SSubscription& s : live) serials.push_back(s.mSerial);
-  for (const uint64_t serial : serials) {
-    // With serials 3, 5, 8, if 3's handler removes 5 and adds 9, the search for 5 lands on 8 and
-    // skips; 8 is called, 9 waits.
+  const uint64_t last = live.back().mSerial;
+  uint64_t serial = live.front().mSerial;
+  while (serial <= last) {
+    // With serials 3, 5, 8, if 3's handler removes 5 and adds 9, the search for 4 lands on 8;
+    // 8 is called, 9 waits.
     auto it = std::lower_bound(live.begin(), live.end(), serial,
                                [](const SSubscription& s, uint64_t value) { return s.mSerial < value; });
-    if (it == live.end() || it->mSerial != serial) continue;  // unsubscribed meanwhile
+    if (it == live.end() || it->mSerial > last) return;  // the rest unsubscribed meanwhile
+    serial = it->mSerial + 1;  // before the call, which may invalidate `it`
     it->mHandler->HandleEvent(event);
   }
 }
